In the shaped-text tests, most substring checks spell out a `find` against `std::string::npos` and append the searched text by hand. Some append nothing, so a failure such as a missing `/Subtype /Type0` prints two equal numbers without the document. The requirement line for Liberation Sans, poppler and qpdf is repeated in each test, and two tests write their sample texts twice, once to draw and once to expect. Remove this repetition so that a failed substring check shows what was searched for and where. What the tests draw and require must stay the same.

The tests here write a PDF, read it back in several forms, and then mostly ask one question: does this text contain that piece? At present the question is spelled as `EXPECT_NE(w.Ops.find(...), std::string::npos) << w.Ops`, with the same long tail on nearly every line. The interesting part, the piece being searched for, sits in the middle of boilerplate.

The repetition also hides a real weakness. The streamed `<< w.Ops` or `<< w.Qdf` is optional, and it has been left out in places. The checks for `/Subtype /CIDFontType2`, for `/Encoding /WinAnsiEncoding`, for `/Subtype /Type0` and for the absence of `WinAnsiEncoding` stream nothing. If one of them fails, the log holds the expression and two numbers, and whoever reads it has to produce the PDF again to learn what was in it.

Take a `w.Qdf` without `/Subtype /Type0` as an example. The present check compares `npos` with `npos`, so on a 64-bit machine the message says 18446744073709551615 against 18446744073709551615. With a helper that returns a `testing::AssertionResult`, the same failure says that "/Subtype /Type0" is not in the text and then prints the text. The verdict is the same in both forms, and only the explanation differs.

The negative checks need the same care. Suppose `WinAnsiEncoding` turns up at offset 812 in the first test. Today `EXPECT_EQ` reports 812 against `npos` and nothing else. I want to keep that offset, because it helps in a long file, and add the text around it. So the helper, `Contains`, attaches a message to its success result as well: the piece, its offset and the text. Google Test prints that message when `EXPECT_FALSE` receives a success.

I choose a function returning `AssertionResult` over one that calls `EXPECT_NE` itself. A helper with the expectation inside would report its own line for each failure, unless every call were wrapped in a trace. With `EXPECT_TRUE(Contains(...))` the failure still points at the line in the test. One function also serves both directions, so there is no need for a second helper for absence. The substring matcher from Google Mock would do a similar job, but I don't know that this test program links it, and a few lines of plain Google Test are enough.

The kerning check uses `std::regex_search`, because the adjustment between the two CIDs may be any number. It is a pattern match and not a substring search, and it already streams `w.Ops`. I leave it as it is; bending the helper to take patterns as well would complicate it for a single caller.

The second repetition is the requirement at the top of each test: the same `QTEST_REQUIRE` call with the same wording three times. A change to what these tests need would have to be made in three places, and a missed one would give a wrong hint about what to install. The macro has to stay in the test body in some form, because it ends the test by returning from the function it is expanded in. An ordinary helper function would return only from itself and let the test run on.

A fixture with the requirement in `SetUp` is the obvious alternative, and Google Test does skip the body after a fatal failure or a skip there. It would turn `TEST` into `TEST_F`, though, and Google Test refuses a suite in which some tests use a fixture and others don't. Whether another source file adds tests to the `ShapedText` suite would have to be checked first. A small local macro, `REQUIRE_LIBERATION()`, avoids the question. It also follows the shared test support, which already offers `QTEST_REQUIRE_PHOTOS()` as a macro without arguments for the same purpose. It expands to the existing call, so the failure or skip and its wording stay as they are.

The third repetition is in the sample texts. The first test draws a line with U+E123 and U+E124 as escaped bytes, and later expects the same escaped bytes from pdftotext. The second test does the same with "Köln" and "Łódź 東京 office". If someone altered the drawn text and forgot the expected one, the test would fail for a reason that has nothing to do with the writer. Each of these texts becomes one named constant, used both for drawing and for expecting. The third test already works this way with its `texts` array.

In the second test the lambda currently captures nothing, so it has to capture by reference to use the two constants. That is safe, because `WriteShaped` returns the finished result into `w` and the constants outlive that statement. The operator check for `(K\xF6ln) Tj` keeps its own literal, since it names the Windows-1252 bytes on the page and not the UTF-8 input. Likewise "AV" stays a literal: it is short, and it is also what the two width measurements use.

There is a small cost. `Contains` builds its message on success too, so the positive checks copy the searched text once each. The qpdf form may carry uncompressed font subsets, but a handful of copies of such a string is probably trivial beside running qpdf and pdftotext. In return, the negative checks get their explanation without a separate code path.

The loop over `texts` in the third test gets shorter for the same reason. It streams the expected line and the whole text by hand today, and the helper now supplies both. The check against U+FFFD after the loop becomes an `EXPECT_FALSE` on the same helper, so an unexpected replacement character is reported with its byte offset and the text it stands in.

No new test is called for, since nothing about the writer is being asked that was not asked before. What matters is that each search keeps its exact piece and its direction: the `EXPECT_NE` checks against `npos` become `EXPECT_TRUE`, and the two `EXPECT_EQ` checks become `EXPECT_FALSE`. Swapping one of those by accident is the main risk, and it would show at once, because the documents stay the same and the swapped check would fail.

@@ -44,58 +44,74 @@
          qtest::HaveProgram("pdftotext");
 }
 
+// Whether Text contains Part, for EXPECT_TRUE and EXPECT_FALSE: either way a failed check shows what
+// was searched for and the whole text.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const size_t at = Text.find(Part);
+  if (at == std::string::npos) return testing::AssertionFailure() << '"' << Part << "\" is not in:\n" << Text;
+  return testing::AssertionSuccess() << '"' << Part << "\" is at " << at << " in:\n" << Text;
+}
+
 }  // namespace
+
+// Ends the running test unless the font and the readers that every test here needs are there, in the
+// way of QTEST_REQUIRE.
+#define REQUIRE_LIBERATION() \
+  QTEST_REQUIRE(HaveLiberation(), "Liberation Sans in Arial's place, or poppler or qpdf,")
 
 // A font asked to be embedded is embedded for a text that fits Windows-1252 too; the width the writer
 // reports for centring is the shaped one, kerning included, and the kerning reaches the page as a TJ
 // adjustment. The same glyph standing for different characters gets a CID for each, so that even two
 // characters no font has come back, both drawn as the replacement character of a face that has one.
 TEST(ShapedText, EmbeddedLineKerningAndOneCidPerCharacter) {
-  QTEST_REQUIRE(HaveLiberation(), "Liberation Sans in Arial's place, or poppler or qpdf,");
+  REQUIRE_LIBERATION();
+  const char* const inNoFont = "x\xEE\x84\xA3y\xEE\x84\xA4z";  // U+E123 and U+E124
   int32_t plain = 0, kerned = 0;
   const TShapedPdf w = WriteShaped([&](TPDFCanvas& pdf) {
     plain = pdf.TextWidth("AV");  // not yet embedded: the hinted Windows-1252 width
     pdf.EmbedFont("Arial", 0);
     kerned = pdf.TextWidth("AV");
     pdf.TextOut(10, 20, "AV");
-    pdf.TextOut(10, 60, "x\xEE\x84\xA3y\xEE\x84\xA4z");  // U+E123 and U+E124
+    pdf.TextOut(10, 60, inNoFont);
   });
   EXPECT_LT(kerned, plain);
   // Baseline 841 - 20 - 24 - 1 for Liberation Sans at 20 pixels; A and V are CIDs 1 and 2.
-  EXPECT_NE(w.Ops.find("BT\n0 0 0 rg\n10 796 Td\n/F1 20 Tf\n[<0001>"), std::string::npos) << w.Ops;
+  EXPECT_TRUE(Contains(w.Ops, "BT\n0 0 0 rg\n10 796 Td\n/F1 20 Tf\n[<0001>"));
   EXPECT_TRUE(std::regex_search(w.Ops, std::regex("\\[<0001>[0-9]+<0002>\\] TJ"))) << w.Ops;
   // Liberation Sans has no U+FFFD: the two replacement glyphs come from a second font, as CIDs 1 and 2.
-  EXPECT_NE(w.Ops.find("/F2 20 Tf\n[<0001>] TJ"), std::string::npos) << w.Ops;
-  EXPECT_NE(w.Ops.find("/F2 20 Tf\n[<0002>] TJ"), std::string::npos) << w.Ops;
-  EXPECT_NE(w.Qdf.find("/Subtype /CIDFontType2"), std::string::npos);
-  EXPECT_NE(w.Qdf.find("<0001> <E123>"), std::string::npos) << w.Qdf;
-  EXPECT_NE(w.Qdf.find("<0002> <E124>"), std::string::npos) << w.Qdf;
-  EXPECT_NE(w.Text.find("AV"), std::string::npos) << w.Text;
-  EXPECT_NE(w.Text.find("x\xEE\x84\xA3y\xEE\x84\xA4z"), std::string::npos) << w.Text;
-  EXPECT_EQ(w.Qdf.find("WinAnsiEncoding"), std::string::npos);
+  EXPECT_TRUE(Contains(w.Ops, "/F2 20 Tf\n[<0001>] TJ"));
+  EXPECT_TRUE(Contains(w.Ops, "/F2 20 Tf\n[<0002>] TJ"));
+  EXPECT_TRUE(Contains(w.Qdf, "/Subtype /CIDFontType2"));
+  EXPECT_TRUE(Contains(w.Qdf, "<0001> <E123>"));
+  EXPECT_TRUE(Contains(w.Qdf, "<0002> <E124>"));
+  EXPECT_TRUE(Contains(w.Text, "AV"));
+  EXPECT_TRUE(Contains(w.Text, inNoFont));
+  EXPECT_FALSE(Contains(w.Qdf, "WinAnsiEncoding"));
 }
 
 // One document may hold a face both by name (texts that fit Windows-1252) and embedded (the others);
 // a ligature's glyph gives back both letters, and a fallback face joins the line without a gap.
 TEST(ShapedText, NamedAndEmbeddedSideBySideWithFallback) {
-  QTEST_REQUIRE(HaveLiberation(), "Liberation Sans in Arial's place, or poppler or qpdf,");
-  const TShapedPdf w = WriteShaped([](TPDFCanvas& pdf) {
-    pdf.TextOut(10, 20, "Köln");
-    pdf.TextOut(10, 60, "Łódź 東京 office");
+  REQUIRE_LIBERATION();
+  const char* const named = "Köln";
+  const char* const embedded = "Łódź 東京 office";
+  const TShapedPdf w = WriteShaped([&](TPDFCanvas& pdf) {
+    pdf.TextOut(10, 20, named);
+    pdf.TextOut(10, 60, embedded);
   });
-  EXPECT_NE(w.Ops.find("/F1 20 Tf\n10 796  Td (K\xF6ln) Tj"), std::string::npos) << w.Ops;
-  EXPECT_NE(w.Ops.find("/F2 20 Tf\n"), std::string::npos) << w.Ops;
-  EXPECT_NE(w.Ops.find("/F3 20 Tf\n"), std::string::npos) << w.Ops;  // the CJK fallback face
-  EXPECT_NE(w.Qdf.find("/Encoding /WinAnsiEncoding"), std::string::npos);
-  EXPECT_NE(w.Qdf.find("/Subtype /Type0"), std::string::npos);
-  EXPECT_NE(w.Text.find("Köln"), std::string::npos) << w.Text;
-  EXPECT_NE(w.Text.find("Łódź 東京 office"), std::string::npos) << w.Text;
+  EXPECT_TRUE(Contains(w.Ops, "/F1 20 Tf\n10 796  Td (K\xF6ln) Tj"));
+  EXPECT_TRUE(Contains(w.Ops, "/F2 20 Tf\n"));
+  EXPECT_TRUE(Contains(w.Ops, "/F3 20 Tf\n"));  // the CJK fallback face
+  EXPECT_TRUE(Contains(w.Qdf, "/Encoding /WinAnsiEncoding"));
+  EXPECT_TRUE(Contains(w.Qdf, "/Subtype /Type0"));
+  EXPECT_TRUE(Contains(w.Text, named));
+  EXPECT_TRUE(Contains(w.Text, embedded));
 }
 
 // Every cluster gives its text back, whatever its glyphs: poppler's pdftotext reads each line exactly
 // as written (marks after their letters too), right-to-left ones in their logical order.
 TEST(ShapedText, EveryClusterGivesItsTextBack) {
-  QTEST_REQUIRE(HaveLiberation(), "Liberation Sans in Arial's place, or poppler or qpdf,");
+  REQUIRE_LIBERATION();
   const char* const texts[] = {
       "हिन्दी भाषा क्षत्रिय",
       "ভাষা বাংলা",
@@ -117,7 +133,6 @@
   });
   // pdftotext marks right-to-left stretches with embedding characters (U+202A to U+202C).
   const std::string text = std::regex_replace(w.Text, std::regex("\xE2\x80[\xAA-\xAC]"), "");
-  for (const char* expected : texts)
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // no U+FFFD
+  for (const char* expected : texts) EXPECT_TRUE(Contains(text, expected));
+  EXPECT_FALSE(Contains(text, "\xEF\xBF\xBD"));  // no U+FFFD
 }
